The render component fuzz target checks almost nothing about a loaded node that already has a parent. If the component moved such a node to its owner, or left it without a parent on removal, every check would still pass. A node with a parent should be required to stay with that parent while the component is added, enters, exits and is removed. This should be exercised for every description that loads a node, even when the loaded node has no parent. The input layout and the existing checks and their messages must stay as they are, so that saved inputs keep their meaning.

The target reads a description into a ComRender, takes the node it produced, gives the component to a new owner, runs the owner through onEnter and onExit, and removes the component. ComRender promises two things about the node's parent: the owner adds the node as a child unless the node already has a parent, and removal takes the node out of the owner it was added to. The target verifies the first half of that promise for an unparented node, but hardly looks at the other half.

The cause is in two conditions. After addComponent, the check is parented || node->getParent() == owner, so once parented is true the real parent is never examined. After removeComponent, the check is node->getParent() != owner, which also holds when the node has no parent at all. The value computed before the component is added is only a bool, so the function does not know which parent the node should still have.

Take a node whose parent is P, and suppose the component wrongly moves it to the owner and then detaches it on removal. Under the present lines, parented is true, so the first check passes although node->getParent() is the owner. After removal the parent is null, and null != owner passes as well. P has lost its child and the target reports nothing. With the new lines, the function remembers P itself. The first call to checkParentKept compares the owner with P and fails with the message about adding the component.

The second weakness is that this side probably runs very rarely, if at all. A node that loadSettings has just built from a file is most likely a root with no parent, so sharper conditions alone would mostly sit unused. I therefore want the target to create the situation itself. Once the first component has been removed, an originally unparented node is put under a new parent, and a second component holding the same node goes through the same steps on a second owner.

Both rounds need the same sequence, so it moves into a function of its own, checkStayOnOwner, and readDescription keeps the loading and the decision about the second round. The parent checks go through checkParentKept, which accepts a null parent as "nothing to keep". I keep the two existing conditions and their messages next to the new ones instead of folding them into a single comparison. A failure that the target can already report is then still reported with the same text, and the new failures have their own messages, which name the step that went wrong.

An input bit could choose between the parented and the unparented case, but the leading byte and the length are the layout that saved inputs rely on, and a bit would also cover only one case per input. Running both needs no new byte. For the second round I build a fresh component with ComRender::create(node, kTarget) and do not add the first one again. That way the round does not depend on how a component behaves when it is attached a second time, and its name is certain not to be empty, whatever name the description gave the first one.

Some cases need care. If the description yields no node, the function returns before either round, as it does now. If the loaded node already has a parent, the first round covers the parented case with that real parent, and the second round is skipped, because addChild refuses a node that has one. For a node without a parent, I check that the new parent really took it. Otherwise the second round would silently repeat the unparented case. I make no new demand on an unparented node between onExit and removal, since the component's interface does not say where such a node is at that point.

Lifetimes should work out without extra code. The second component retains the node, and the new parent retains it as a child. The two owners, the new parent and both components are presumably autoreleased by their create functions, as the first owner and component are today, so the clear of the current pool that follows each input should release them. The cost is a second, short pass for each input that loads an unparented node.

What has to be pinned down is the parent at each step. In the second round, the node's parent must equal the new parent after addComponent, after onEnter, after onExit and after removeComponent. In the first round with an unparented node, the owner must take it, and it must no longer be the owner's child after removal. The comment at the top of the target states what is guaranteed for any input, so it has to describe the parented case and the second round too.

@@ -6,7 +6,10 @@
 // find every name except pictures and sounds (InputFiles.h) and read these
 // bytes. Whatever the bytes, the component
 // holds a node exactly when it read true, the owner takes that node as a
-// child when it has no parent, and removing the component takes it out.
+// child when it has no parent, and removing the component takes it out. A
+// node that has a parent stays with it through all of this: a node read
+// without one is afterwards put under a parent and taken through the same
+// steps with a second component and owner.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,29 @@
 
 constexpr const char* kTarget = "RenderComponent";
 
+// The node is still the child of the parent it had; a null parent (it had
+// none) leaves nothing to check.
+void checkParentKept(const Node* node, const Node* parent, const char* what) {
+    fuzzCheck(parent == nullptr || node->getParent() == parent, kTarget, what);
+}
+
+// Takes the component, which holds the node, through one stay on a new
+// owner: added, entered, exited, removed.
+void checkStayOnOwner(larkstudio::ComRender* render, Node* node) {
+    Node* const parent = node->getParent();
+    Node* owner = Node::create();
+    fuzzCheck(owner->addComponent(render), kTarget, "the owner takes the component");
+    fuzzCheck(parent != nullptr || node->getParent() == owner, kTarget, "the owner takes an unparented node");
+    checkParentKept(node, parent, "adding the component leaves a parented node with its parent");
+    owner->onEnter();
+    checkParentKept(node, parent, "entering leaves a parented node with its parent");
+    owner->onExit();
+    checkParentKept(node, parent, "exiting leaves a parented node with its parent");
+    owner->removeComponent(render);
+    fuzzCheck(node->getParent() != owner, kTarget, "the node leaves with its component");
+    checkParentKept(node, parent, "removing the component leaves a parented node with its parent");
+}
+
 void readDescription(const larkstudio::SceneComponentData& description) {
     larkstudio::ComRender* render = larkstudio::ComRender::create();
     const bool read = render->loadSettings(const_cast<larkstudio::SceneComponentData*>(&description));
@@ -39,13 +65,15 @@
         return;
     }
     const bool parented = node->getParent() != nullptr;
-    Node* owner = Node::create();
-    fuzzCheck(owner->addComponent(render), kTarget, "the owner takes the component");
-    fuzzCheck(parented || node->getParent() == owner, kTarget, "the owner takes an unparented node");
-    owner->onEnter();
-    owner->onExit();
-    owner->removeComponent(render);
-    fuzzCheck(node->getParent() != owner, kTarget, "the node leaves with its component");
+    checkStayOnOwner(render, node);
+    if (parented) {
+        return;
+    }
+    // The same node again, now with a parent that the component must respect.
+    Node* parent = Node::create();
+    parent->addChild(node);
+    fuzzCheck(node->getParent() == parent, kTarget, "a new parent takes the node after the removal");
+    checkStayOnOwner(larkstudio::ComRender::create(node, kTarget), node);
 }
 
 }  // namespace
